The JSON mirror of the pending notifications lists them in the order in which they were scheduled. Someone who opens it to see what the device would show next has to compare the `fire_time` values by hand, and that gets tedious as the list grows. The mirror should list the notifications in the order in which they fire, with the earliest first. Notifications with the same fire time should keep their scheduling order. The fields of each entry stay as they are, and so does the order of the pending list that the service keeps in memory.

`Persist` builds a JSON array by walking `pending_` from front to back and pushing one object per notification. The array order is therefore the order of `pending_`, and the fire time appears only as a field inside each entry. Nothing in that loop looks at which notification comes first in time. The mirror exists so that a test or a person can read what the device would show, and for that purpose the firing order is the interesting one.

Take two notifications on a registered channel: "evening" is scheduled first, for 2026-05-01T18:00:00, and "morning" second, for 2026-05-01T09:00:00. Today the file holds "evening" and then "morning", so the first entry is the one that fires last. With the new code "morning" comes first and "evening" second. If both were set for 09:00:00 exactly, the file would keep "evening" before "morning", because that is how they were scheduled.

The obvious alternative is to keep `pending_` itself sorted, by inserting each notification at its place in `Schedule`. I decide against that because the header exposes `pending_` through `Pending()`, and callers or tests may rely on its scheduling order. It would also make ties at the limit depend on where equal fire times are inserted: `std::max_element` returns the first of several equal maxima, so the order of the vector decides which of them is dropped. Sorting only for the file leaves both of these alone.

`Persist` is const, so it could not sort `pending_` in place anyway. I collect pointers to the notifications and sort those, which avoids copying three strings and two icon names' worth of data per notification on each write just to arrange them; more precisely, no string of a notification is copied for the sort at all. The pointers live only inside one function call, and `pending_` does not change during it, so none of them can dangle.

The sort has to be `std::stable_sort`. With plain `std::sort`, notifications with equal fire times could come out in any order, and a test that schedules several at the same moment and reads the file would rest on luck. The comparison uses the full `fireTime`, whereas the text in the file stops at whole seconds. Two entries can therefore show the same `fire_time` and still be ordered by a fraction of a second, which is correct, since the earlier one does fire first.

`Schedule` already compares notifications by `fireTime`, in a lambda handed to `std::max_element`, to find the one that fires last. The file order needs the same comparison, so I give it a name, `FiresBefore`, and use it in both places. That way the notion of firing last in the limit check and the order in the mirror cannot drift apart. The result of `std::max_element` is unchanged, because the predicate is the same expression.

The ordering and the building of the array go together into a file-local function, `MirrorOf`, which takes the pending vector and returns the finished JSON. `Persist` is then left with the file handling: it returns early when there is no path, and otherwise writes the text to a temporary file. The keys and values of each entry are carried over as they are, and an empty vector still gives an empty array. Both helpers sit in an unnamed namespace, so the class declaration needs no change. A reader of the file that picks entries by position would notice the new order; I expect few of those, but it still has to be checked.

A test should schedule a later notification before an earlier one, read the file back and expect the earlier title first. It should also check that `Pending()` still returns them in scheduling order. A second case should give several notifications one fire time, with an earlier one scheduled after them, and expect the earlier one at the front and the others in scheduling order behind it.

@@ -4,12 +4,43 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+bool FiresBefore(const LocalNotification& a, const LocalNotification& b) {
+    return a.fireTime < b.fireTime;
+}
+
+// The pending notifications as the mirror lists them: the next one to fire comes first, and
+// those that fire at the same time stay in the order they were scheduled.
+nlohmann::json MirrorOf(const std::vector<LocalNotification>& pending) {
+    std::vector<const LocalNotification*> byFireTime;
+    byFireTime.reserve(pending.size());
+    for (const auto& n : pending)
+        byFireTime.push_back(&n);
+    std::stable_sort(byFireTime.begin(), byFireTime.end(),
+                     [](const LocalNotification* a, const LocalNotification* b) {
+                         return FiresBefore(*a, *b);
+                     });
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto* n : byFireTime)
+        list.push_back({{"title", n->title},
+                        {"body", n->body},
+                        {"fire_time", LocalNotificationService::FormatLocal(n->fireTime)},
+                        {"channel", n->channel},
+                        {"small_icon", n->smallIcon},
+                        {"large_icon", n->largeIcon}});
+    return list;
+}
+
+}  // namespace
 
 LocalNotificationService::LocalNotificationService(std::filesystem::path dataDir,
                                                    std::string launchChannel)
@@ -33,10 +64,7 @@
         return false;
     }
     if (pending_.size() >= kMaxPending) {
-        auto last = std::max_element(pending_.begin(), pending_.end(),
-                                     [](const LocalNotification& a, const LocalNotification& b) {
-                                         return a.fireTime < b.fireTime;
-                                     });
+        auto last = std::max_element(pending_.begin(), pending_.end(), FiresBefore);
         const bool newIsLast = notification.fireTime >= last->fireTime;
         engine::Log::Error("notifications: " + std::to_string(kMaxPending) +
                            " are pending already; '" +
@@ -73,14 +101,7 @@
 void LocalNotificationService::Persist() const {
     if (file_.empty())
         return;
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : pending_)
-        list.push_back({{"title", n.title},
-                        {"body", n.body},
-                        {"fire_time", FormatLocal(n.fireTime)},
-                        {"channel", n.channel},
-                        {"small_icon", n.smallIcon},
-                        {"large_icon", n.largeIcon}});
+    const nlohmann::json list = MirrorOf(pending_);
     // Written aside and renamed, so a reader never sees half a file.
     std::filesystem::path temp = file_;
     temp += ".tmp";
